When a stage table or host message has a syntax error inside a nested container, the parse error gives only the parser's explanation, a line and a column. In a table written on one long line, that does not tell anyone which row or member is broken. The message should also say where in the document the fault lies: the path of member names and element indexes, and how far into that row reading got. It must stay plain ASCII and of bounded length. The existing explanation must stay in front, and the unexpected-NUL message must keep its wording.

When parsing stops on a syntax error, parse() takes the parser's explanation through cleanMessage, turns the byte count into a position and calls setPosition. The only exception is a NUL byte that the parser takes for the end of the text, for which kNulMessage replaces the explanation. In neither case does the message say which part of the document was being read.

For a formatted file, line and column are enough. For a table kept on one line, or for a host message, they are not. Take `{"stages":[[60,3],[45 4]]}`, where a comma is missing in the second row. Today the message is the parser's complaint about an unexpected number, at line 1, column 23. In a real table the column could run into the thousands, and someone would have to count brackets to learn which stage to fix.

The builder already has the information. stack_ holds a pointer to each open container, and a container only grows while it is the innermost open one. The child open inside an array is therefore that array's last element, and the child open inside an object is its last member. Walking stack_ from the outside in and taking the last index or last name at each level gives the path, with no extra bookkeeping while parsing.

I put this in a const method on TreeBuilder, openPlace, and call it only when a syntax error is being reported. The alternative is to maintain a path string in open, close and key. That would cost string work on every container of every valid table, only to throw it away. Computing the path afterwards costs a valid text nothing, and it is safe as long as the tree the pointers refer to is still alive when the message is composed. That is the case here, because the message is built before parse() gives up the partial tree.

One piece of state is not quite right for this yet. put() writes the value through pendingMember_ and returns the same pointer, so pendingMember_ stays set after the value has arrived. I want it to mean that a name has been read and its value has not. Taking the pointer out with std::exchange gives it that meaning, and put() still returns the same address for open to push. The header for std::exchange, utility, is already included.

With that meaning, a bad value can be attributed to its own member. For `{"user":{"id":}}` the innermost container is the user object, and id is its last member and still has no value. The path therefore takes one more step, and the message ends in ` (in $.user.id)`. At present the same text yields only the parser's explanation and its position. The extra step also applies at the top level, so a broken value for a top-level member names that member.

When no member is waiting, I add how many values the innermost container already holds. The table reader fetches a stage's time with at(row, 2), so table rows are read by position, and a count tells the author which field follows the last good one. For the stages example, the second row holds only 45 when the parser meets the 4, so the message ends in ` (in $.stages[1], after 1 value)`. Indexes are zero-based, matching the index that at() takes. If nothing in the container has been read yet, the count is left out.

A fault directly in the top-level container, with no member waiting, adds nothing. The path would be a bare `$`, which tells the reader no more than the line and column do. The same holds for a bad scalar and for junk after a complete value, because no container is open then. In those cases openPlace returns an empty string and the message stays exactly as it is now.

Member names come from the input, so they need care before they go into a message. cleanMessage already writes bytes outside ASCII as `\xNN`, and I move that small piece into appendHexByte so both places share it. In a path, control characters and 0x7f are written the same way, because an escaped newline in a member name would otherwise break a log line in two. What cleanMessage itself produces does not change.

A name made of ASCII letters, digits and underscores that does not begin with a digit follows a dot as it stands. Any other name goes in brackets and quotes, with quotes and backslashes escaped, so a name that contains a dot cannot be mistaken for two steps. An empty name becomes `[""]` rather than a dot with nothing after it.

Length needs a limit too, since deep nesting or a huge member name could swell the message far beyond the explanation. I stop after eight steps and put three dots after the path, and I show at most forty bytes of a name. For a cut name the dots go after the closing quote, so they cannot be read as part of it. I keep the outermost steps rather than the innermost, because those identify the table and the row, while line and column still pin the exact byte. When the path is cut, the value count is dropped, since it would seem to belong to a container the path does not reach.

I leave the NUL case alone. A NUL byte suggests damaged text rather than a slip in one row, and its message is a fixed string. Making the new suffix the else branch of that check keeps the string intact. The suffix also goes on after the search for "end of input", so a member that happens to have that name cannot affect the check.

For callers, the visible difference is a longer ParseError message for these syntax errors, and describe() carries it along. The parser's explanation remains whole and comes first, so a check that looks for part of it still succeeds. A check that compares a complete syntax message for a nested fault would notice, and I should look for any such comparison. Line, column and the acceptance of a text do not depend on the new code.

Tests should pin the two examples above, including the full suffix. They should also cover a truncated nested text, a fault directly in a top-level array that gains no suffix, and a name with a quote, a newline and a non-ASCII letter. A text nested more than nine containers deep and a name longer than forty bytes should show the two limits. A NUL between the elements of a nested array should still give exactly kNulMessage. One more case is worth having: a second syntax fault after a finished member, to prove that pendingMember_ no longer points at a value that has already been read.

@@ -16,6 +16,11 @@
 // nlohmann's "number overflow" (a literal such as 1e400 that no double holds).
 constexpr int kNumberOverflowId = 406;
 
+// Limits on the path shown in a syntax error, so that neither deep nesting nor a huge
+// member name can swell the message: steps from the root, and bytes of one name.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxPathName = 40;
+
 // A float literal of the text that was stood in for before parsing, by its place among
 // the text's float literals (in text order, as the parser reports them).
 struct Restored {
@@ -26,6 +31,46 @@
 Tree numberLiteral(const std::string& literal) {
     return Tree::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()),
                         kNumberLiteralSubtype);
+}
+
+// Writes a byte as \xNN, for messages that must stay ASCII.
+void appendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// Whether a member name can follow a dot in a path as it stands: ASCII letters, digits and
+// underscores, not starting with a digit, and short enough to show whole.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxPathName) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Appends the path step into the member called `name`: .time, or ["odd name"] when the name
+// is not plain. The dots of a name cut short stand outside its quotes: ["long na"...].
+void appendMemberStep(std::string& out, std::string_view name) {
+    if (isPlainName(name)) {
+        out += '.';
+        out += name;
+        return;
+    }
+    out += "[\"";
+    for (char c : name.substr(0, kMaxPathName)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            appendHexByte(out, byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += name.size() > kMaxPathName ? "\"...]" : "\"]";
 }
 
 // Builds the tree from nlohmann's SAX events. nlohmann's own parser-callback route would
@@ -83,6 +128,35 @@
     }
     bool numberOverflow() const { return numberOverflow_; }
 
+    // Where the parser stopped, for a syntax error: the path of the member whose value was
+    // due ("$.user.id"), else that of the innermost open container and how many values it
+    // has so far ("$.stages[3], after 2 values"), as table rows are read by position.
+    // Empty when that is the top-level container or none is open. Only valid while the
+    // tree being built is untouched.
+    std::string openPlace() const {
+        if (stack_.empty()) return {};
+        const bool valueDue = pendingMember_ != nullptr;
+        const size_t steps = valueDue ? stack_.size() : stack_.size() - 1;
+        if (steps == 0) return {};
+        std::string place = "$";
+        for (size_t i = 0; i < std::min(steps, kMaxPathSteps); ++i) {
+            // A container only grows while it is the innermost open one, so the step down
+            // from it always leads into its last element or member.
+            const Tree& parent = *stack_[i];
+            if (parent.is_array()) {
+                place += '[' + std::to_string(parent.size() - 1) + ']';
+            } else {
+                appendMemberStep(place, parent.get_ref<const Tree::object_t&>().back().first);
+            }
+        }
+        if (steps > kMaxPathSteps) return place + "...";
+        const size_t values = stack_.back()->size();
+        if (!valueDue && values > 0) {
+            place += ", after " + std::to_string(values) + (values == 1 ? " value" : " values");
+        }
+        return place;
+    }
+
 private:
     template <typename V>
     bool value(V&& v) {
@@ -104,8 +178,9 @@
             top.emplace_back(std::forward<V>(value));
             return &top.back();
         }
-        *pendingMember_ = Tree(std::forward<V>(value));
-        return pendingMember_;
+        Tree* slot = std::exchange(pendingMember_, nullptr);
+        *slot = Tree(std::forward<V>(value));
+        return slot;
     }
 
     bool open(Tree::value_t type) {
@@ -128,6 +203,7 @@
     size_t floats_ = 0;
     bool numberOverflow_ = false;
     std::vector<Tree*> stack_;
+    // The value of the member whose key was read last, until that value arrives; else null.
     Tree* pendingMember_ = nullptr;
     bool depthExceeded_ = false;
     std::optional<ParseError> error_;
@@ -179,10 +255,7 @@
         if (byte < 0x80) {
             out += c;
         } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            appendHexByte(out, byte);
         }
     }
     return out;
@@ -303,6 +376,9 @@
             size_t byte = done.errorByte() == 0 ? 0 : done.errorByte() - 1;
             if (byte == nul && error.message.find("end of input") != std::string::npos) {
                 error.message = kNulMessage;
+            } else if (const std::string place = done.openPlace(); !place.empty()) {
+                // A table may be one long line, where a column alone does not tell the row.
+                error.message += " (in " + place + ")";
             }
             setPosition(error, text, byte);
         } else {
